The manager access tests do slow work more often than they need to. When several values of DRAVIMOX.DXP are checked at the same point, the whole file is read again for each value, and every row of the entry table repeats this. Preparing a manager also derives the password hash again, even for a password that an earlier setup in the same run has already used. Please cut these repeated file reads and hash derivations. Every existing check must stay, and the first hash for a password must still come from the program's own code.

The cost sits in the fixture. Stored calls OnDisk and then searches the returned text for one key, so every call opens DRAVIMOX.DXP and copies it completely into a string. That is fine for a single question. It is wasteful when a test asks several questions in a row and nothing runs between them that could change the file.

The entry table is where this adds up, because its loop body runs once per row. A refused row reads the file into before, reads it again for the "nothing changed" comparison, and then reads it once each for MANAGER and PINIT. That makes four reads. An entered row makes three, and the first of them is never used, because before is compared only in the refused branch.

The second cost is in Manager. It passes the password to SetManagerPassword every time, and the stored form is a PBKDF2 hash with a fresh random salt, which is slow by design. If Manager is called twice with "secret", the present lines derive two hashes that differ in their salt and hash digits, yet both accept the same password. The second derivation tells a test nothing that the first did not.

For the reads, I take OnDisk once at each checkpoint and pass the text to KeyValue, which Stored already uses. I considered putting a cache behind Stored, but then the fixture would have to know when the program has saved, and a missed save would make a check pass on old text. A local variable has no such problem, because its reading point is visible in the test. Stored stays as it is for places that ask for one key, with a comment saying when OnDisk is the better choice.

For the hash, I want the first derivation to stay with the program. The new SetPassword therefore calls SetManagerPassword for a password it has not met, and remembers the resulting pText in a function-local static map. On a later call with the same text it assigns the remembered pText directly. Manager already assigns manager, pInit and pFlag that way, and it calls SetWorkstationModified afterwards, so the save that follows has its usual trigger.

The records layer also offers HashPasswordWithSalt, with which I could build a hash of very few iterations and make even the first derivation cheap. I decide against it. The test that looks at PTEXT is meant to see what the program itself stores, and a hash made by the fixture would weaken that check. I would also have to find out whether verification accepts such a low iteration count.

Reusing pText is sound only if SetManagerPassword does nothing else that matters here. Its declaration says that it stores the hashed form, or no password for an empty text, and that it does not save. An empty password simply gets its own map entry with whatever pText the program left, so it needs no special case. The map key is the password exactly as given, so "secret" and "SECRET" would be two entries. That costs at most one extra derivation and avoids repeating the program's case folding in the fixture.

The map outlives a single test on purpose, since the program state is reset between tests while the hash for a given text stays valid. It holds no settings, only text that is copied into pText, so a test that changes the password later does not alter the remembered form. If each test runs in its own process, the saving shrinks to repeated setups within one test, such as table rows that share a password.

The order of reads in the entry loop needs care. The later reading has to come after both branches, because an entered row should be judged on the file as it is once its screen checks are over. I therefore move the "nothing changed" comparison out of the else branch to just below that reading, under a condition on c.entered. It still runs for exactly the refused rows, with the same message. The earlier reading now happens only for refused rows and still follows Manager, so it captures that row's own starting file. A refused row goes from four reads to two, and an entered row from three to one.

The access key test gives a simple example. After the letter "k" is chosen with Control and Alt, the present lines read the file four times to find "75", "0", "1" and "1" under ACCCHAR, ACCSHIFT, ACCCTRL and ACCALT. The new lines read it once and find the same four values. The checks stay separate, so a failure still names the key concerned. All four now describe the same state of the file, which is a small gain in clarity as well.

The password tests follow the same pattern. The test for the stored hash takes PTEXT and the search for "secret" from one text. In the test that changes the password, PFLAG and the comparison with before share one reading. After the password is dropped, PFLAG and PTEXT share another. These two readings must stay separate, because Choose runs the command between them and the file is expected to change.

I add no test for the speed itself, since a time limit would be fragile and a count of file reads would need hooks that the fixture lacks. What has to be pinned down is that the remembered form behaves like a fresh one, and the existing checks should cover that: a prompt that accepts "secret" only works if pText holds a stored form that matches it. The only new header is the standard map, and the expected values and messages are unchanged.

@@ -1,6 +1,7 @@
 // The general manager's entry into General Management, the manager's name and password, and
 // the management access key, in the real program with its management folder on disk.
 #include <functional>
+#include <map>
 
 #include "management/manage/tests/manage_test_support.h"
 #include "platform/ui/controls.h"
@@ -35,7 +36,23 @@
     std::string OnDisk() { return ReadFile(Management() / "DRAVIMOX.DXP"); }
     // An absent key reads as "(none)" and a key with nothing after it as "", so expecting "" also
     // proves that the key was written.
+    // Each call reads the whole file. Checks of several keys at one point take OnDisk() once and
+    // pass the text to KeyValue.
     std::string Stored(const char* key) { return KeyValue(OnDisk(), key); }
+    // Gives the settings the password in its stored form. The program derives that form the first
+    // time a password is used; later calls reuse it, because the hash is slow on purpose and a
+    // second one would differ only by its random salt, which no test looks at.
+    void SetPassword(const std::string& password) {
+        // Outlives the single test: a stored form stays valid when the program state is reset.
+        static std::map<std::string, std::string> storedForms;
+        const auto known = storedForms.find(password);
+        if (known != storedForms.end()) {
+            Values().pText = known->second;
+            return;
+        }
+        records::ManagementSettings().SetManagerPassword(password);
+        storedForms.emplace(password, Values().pText);
+    }
     // The manager as a previous run left them, saved.
     void Manager(const std::string& name, int pInit, int pFlag, const std::string& password) {
         // Overwrites all four values each time, so a caller in a loop starts from the same state
@@ -43,7 +60,7 @@
         Values().manager = name;
         Values().pInit = pInit;
         Values().pFlag = pFlag;
-        records::ManagementSettings().SetManagerPassword(password);
+        SetPassword(password);
         // The fields above were assigned directly, so the settings are told of the change here,
         // before the save.
         records::ManagementSettings().SetWorkstationModified();
@@ -162,8 +179,8 @@
         SCOPED_TRACE(c.what);
         Manager(c.manager, c.pInit, c.pFlag, c.password);
         // Read after Manager has saved, so a refused entry is compared with this row's own
-        // starting file.
-        const std::string before = OnDisk();
+        // starting file. An entered row has no use for it and skips the reading.
+        const std::string before = c.entered ? std::string() : OnDisk();
         // A script for this row alone, apart from the fixture's m_script, which has already served
         // the first-run notice.
         ModalScript script;
@@ -177,12 +194,17 @@
                                         c.storedManager);
         } else {
             EXPECT_EQ(ScreenId(), kScreenManagement);
-            EXPECT_EQ(OnDisk(), before) << "nothing changed";
+        }
+        // One reading serves all the checks below. It comes after both branches, so an entered
+        // row is judged by the file as it is once its screen has been checked.
+        const std::string after = OnDisk();
+        if (!c.entered) {
+            EXPECT_EQ(after, before) << "nothing changed";
         }
         // Checked for refused rows as well: a cancelled fresh entry must leave MANAGER empty and
         // PINIT at 0.
-        EXPECT_EQ(Stored("MANAGER"), c.storedManager);
-        EXPECT_EQ(Stored("PINIT"), c.storedInit);
+        EXPECT_EQ(KeyValue(after, "MANAGER"), c.storedManager);
+        EXPECT_EQ(KeyValue(after, "PINIT"), c.storedInit);
     }
 }
 
@@ -195,10 +217,11 @@
     EXPECT_TRUE(
         m_script.WasShownText("Ann Lee is the General Manager of this copy of Dravimox "
                               "or Management Directory.  Enter password now."));
-    const std::string stored = Stored("PTEXT");
+    const std::string file = OnDisk();
+    const std::string stored = KeyValue(file, "PTEXT");
     EXPECT_TRUE(records::IsHashedPassword(stored)) << stored;
     // Searches the whole file, not just PTEXT, for the password as it was typed.
-    EXPECT_EQ(OnDisk().find("secret"), std::string::npos);
+    EXPECT_EQ(file.find("secret"), std::string::npos);
 }
 
 TEST_F(ManagerAccessTest, ManagerPasswordVerifiesANewPasswordAndSavesNothingForTheSameOne) {
@@ -227,14 +250,17 @@
     EXPECT_TRUE(m_script.WasShownText(kMismatch));
     // The verification was typed as "TULIPX", and the check with "tulipx" still succeeds.
     EXPECT_TRUE(records::ManagementSettings().VerifyManagerPassword("tulipx"));
-    EXPECT_EQ(Stored("PFLAG"), "0");
-    EXPECT_NE(OnDisk(), before);
+    const std::string changed = OnDisk();
+    EXPECT_EQ(KeyValue(changed, "PFLAG"), "0");
+    EXPECT_NE(changed, before);
 
     m_script.OnDialog(kIddManagerNewPassword).Check(kIdcNoPassword).Press(kIdOk);
     Choose(kCmdManagerPassword);
-    EXPECT_EQ(Stored("PFLAG"), "1");
+    // The command has saved again, so this needs a reading of its own.
+    const std::string dropped = OnDisk();
+    EXPECT_EQ(KeyValue(dropped, "PFLAG"), "1");
     // Dropping the password also empties its stored text, so no old hash stays behind the flag.
-    EXPECT_EQ(Stored("PTEXT"), "");
+    EXPECT_EQ(KeyValue(dropped, "PTEXT"), "");
 }
 
 TEST_F(ManagerAccessTest, AFailedPasswordSaveIsReportedAndCancelOffersTheDialogAgain) {
@@ -376,14 +402,16 @@
                                      "Click Done or Change."}));
         EXPECT_EQ(user.shown[2], (std::vector<std::string>{"Control - Alt - K"}));
     }
+    // The four values belong to one save, so they are taken from one reading of the file.
+    const std::string file = OnDisk();
     // The key is stored as a character code in decimal: typing "k" gives 'K', which is "75" on
     // disk.
-    EXPECT_EQ(Stored("ACCCHAR"), std::to_string('K'));
+    EXPECT_EQ(KeyValue(file, "ACCCHAR"), std::to_string('K'));
     // The default key had Shift on; the new choice replaces the modifiers and does not add to
     // them.
-    EXPECT_EQ(Stored("ACCSHIFT"), "0");
-    EXPECT_EQ(Stored("ACCCTRL"), "1");
-    EXPECT_EQ(Stored("ACCALT"), "1");
+    EXPECT_EQ(KeyValue(file, "ACCSHIFT"), "0");
+    EXPECT_EQ(KeyValue(file, "ACCCTRL"), "1");
+    EXPECT_EQ(KeyValue(file, "ACCALT"), "1");
 
     // The new key works on the first screen; the old one no longer does.
     Show(kScreenStartup);
